The hex parsing for the local address column of the socket tables is harder to read than its job requires. It decodes digits by hand and accepts exactly eight, so the four-digit port has to be padded with zeros first. Simplify it, with identical parsing results.

parseHex32 does by hand what the standard library already does. It classifies each character in three ranges, subtracts the matching base and shifts the digit into value. It also fixes the width at eight digits. That suits the 32-bit words of an address, but the port has only four digits. parseLocal therefore builds a temporary string, "0000" plus the text after the colon, parses that from offset 0 into portWord, and then copies portWord to port.

I want one helper that takes the number of digits and leaves the decoding to std::from_chars with base 16. Keeping the loop and only adding a width parameter would remove the padding, but the digit classification would stay. std::stoul or sscanf would be a poor fit, because both skip leading whitespace and accept a sign or a 0x prefix, which the present loop rejects. For an unsigned type, std::from_chars accepts none of these, and it takes both upper-case and lower-case digits, as the loop does.

std::from_chars succeeds on a valid prefix, so the helper has to check that parsing stopped exactly at the end of the requested digits. That comparison also covers the case with no valid digit, where the returned pointer stays at the start. Overflow needs no separate check, because eight hex digits always fit in 32 bits. For "0100007F:0C8D", the port is parsed today as "00000C8D" and gives 3213; the new call reads "0C8D" in place and also gives 3213. For a port of "0C8G", the loop fails at G today; std::from_chars will stop one character before the end, so the result is still false.

One detail differs on failure: with "0C8G", port may already hold the value of the prefix, whereas today it is left alone. The address bytes can already be partly written when a later word fails, so the outputs are probably only used after a true result, which I still have to check. Passing port directly also relies on it having the same type as std::uint32_t, probably unsigned int on this platform. Tests should pin down a valid IPv4 and IPv6 entry, lower-case digits, and a bad character in the last position of a word and of the port.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,19 +52,11 @@
   return std::nullopt;
 }
 
-bool parseHex32(const std::string& text, std::size_t at, std::uint32_t& value) {
-  if (at + 8 > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + 8; ++i) {
-    const char c = text[i];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    else return false;
-    value = value << 4 | digit;
-  }
-  return true;
+// Exactly `digits` hex digits, at most the eight that always fit the value.
+bool parseHex(const std::string& text, std::size_t at, std::size_t digits, std::uint32_t& value) {
+  if (at + digits > text.size()) return false;
+  const char* const first = text.data() + at;
+  return std::from_chars(first, first + digits, value, 16).ptr == first + digits;
 }
 
 // "0100007F:0C8D" or 32 hex digits and a port. The kernel prints each 32-bit
@@ -73,14 +66,11 @@
   if (text.size() != digits + 5 || text[digits] != ':') return false;
   for (std::size_t word = 0; word < digits / 8; ++word) {
     std::uint32_t value = 0;
-    if (!parseHex32(text, word * 8, value)) return false;
+    if (!parseHex(text, word * 8, 8, value)) return false;
     if (ipv6) std::memcpy(address.data() + word * 4, &value, 4);
     else ipv4 = value;
   }
-  std::uint32_t portWord = 0;
-  if (!parseHex32("0000" + text.substr(digits + 1), 0, portWord)) return false;
-  port = portWord;
-  return true;
+  return parseHex(text, digits + 1, 4, port);
 }
 
 std::set<unsigned long> ownSocketInodes() {
